run_child only copes with input small enough to fit the pipe buffer. With a large input, a child that writes output while it reads can block the test program forever, because the time limit does not cover sending the input. A child that exits without reading its input can end the whole test program through SIGPIPE.

Input of any size should reach a child that reads it. The time limit should include sending the input. A child that stops reading early should still give its normal result. Short and empty inputs should keep working.

The parent currently sends the whole input with one blocking write, before it computes the deadline and before it reads any output. The comment on that write admits the restriction: small inputs only, because they fit the pipe buffer. Nothing enforces this, so a test that passes a larger string gets a hang or a crash instead of a clear failure.

The hang comes from the order of the steps. Take the child cat with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. The child copies its input to standard output until that pipe is full, and then it blocks. It no longer reads, so its input pipe fills as well and the parent blocks in write. The parent would have to read out_pipe[0] to release the child, but it only does so after write returns. The deadline does not exist yet at that point, so limit cannot end the wait.

The second problem is a child that exits without reading everything. With the child true and the same 1048576 bytes, the parent fills the pipe and waits, and when the child exits the last reader is gone. The kernel then raises SIGPIPE, whose default action terminates the test program. The empty branch after write looks as if it tolerates a failure, but under the default action control never gets there. A short input can meet the same fate if the child has already exited.

The poll loop is the natural place for the input. It already watches both outputs together so that one full pipe does not block the other, and the input needs the same treatment. I add in_pipe[1] as a third entry in fds, waiting for POLLOUT, and keep a count of the bytes written so far. The descriptor becomes non-blocking, because a blocking write larger than the free space would wait even after poll reports room. That flag belongs to the parent's write end and does not affect how the child reads.

A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. A temporary file as standard input would remove the waiting altogether, but the child would then see a regular file instead of a pipe, and some programs behave differently there. Extending the existing loop keeps one deadline and one place where descriptors are closed.

For SIGPIPE I prefer a small helper around write to ignoring the signal for the whole process. The helper blocks SIGPIPE in the calling thread, writes, consumes the signal if this write caused it, and restores the old mask. It leaves a SIGPIPE that was already pending alone. Changing the process-wide disposition would affect other threads, and an ignored signal is inherited by programs started later. The helper runs after the spawn, so this child does not inherit the temporary mask. It also has to preserve errno across the cleanup calls, because the loop decides from errno what to do next.

There are three outcomes for a write. A partial write advances the count and the loop goes round again. EAGAIN and EINTR leave the descriptor open for another attempt. Completion, or any other error such as EPIPE, closes the descriptor, sets its entry to -1 and decrements open_fds. An empty input never enters this path: the write end is closed before the loop, the third entry starts at -1, and open_fds starts at 2 instead of 3.

Counting the input in open_fds means that the loop continues while input is still unsent, even if both outputs have closed. That is deliberate, since a child may close its outputs and still read. If the child has exited and no other process holds the read end, poll reports an error on the write end, the next write fails with EPIPE, and the entry is closed. With cat and 1048576 bytes, result.out now receives all 1048576 bytes. With true, the unsent rest is dropped and exit_code is 0.

Existing callers should see no difference. The keyring helper sends one short line, and the other uses mostly pass no input at all. One short line fits into the first write, and poll reports the empty pipe as writable straight away. What does change is that limit now includes the time spent sending input, so a child that never reads a large input is stopped at the limit. The cleanup after the loop should close whatever remains in fds, and I still have to check that it walks the whole array.

Tests should pin down four cases. A round trip through cat with about a megabyte should return identical text and exit code 0. The child true with the same input should return 0 without ending the test program. A sleeping child with a large input and a short limit should return with exit_code -1, and cat with empty input should finish promptly with empty output.

@@ -1,8 +1,8 @@
 /*
  * Runs one program to its end with a chosen environment and input, and captures both output
- * streams. Three pipes stand in for the child's standard descriptors; after the input is written,
- * one loop drains both outputs until they close or the time limit passes, and only then is the
- * child reaped.
+ * streams. Three pipes stand in for the child's standard descriptors; one loop feeds the input and
+ * drains both outputs until all are finished or the time limit passes, and only then is the child
+ * reaped.
  */
 #include "tests/fakes/child_process.hpp"
 
@@ -13,11 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quendari::fakes {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. SIGPIPE is held back in this thread for the call, so
+// the caller gets EPIPE instead of the whole test program ending.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  // A SIGPIPE that was pending before the write is left for whoever expects it.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> current_environment() {
   std::map<std::string, std::string> env;
@@ -66,18 +93,19 @@
     close(err_pipe[0]);
     throw std::runtime_error("cannot start " + argv.at(0));
   }
-  // Small inputs only: they fit the pipe buffer.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-  }
-  // Ends the child's standard input, also when input is empty.
-  close(in_pipe[1]);
+  // The loop below feeds the input as the child takes it, so no single write may block.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const bool has_input = !input.empty();
+  // With nothing to send, the child's standard input ends at once.
+  if (!has_input) close(in_pipe[1]);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both streams are watched together, so a child that fills one pipe is not left blocked while
-  // the other is read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // All streams are watched together, so a child that fills one output pipe is not left blocked
+  // while the other is read or while its input is still being sent.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {has_input ? in_pipe[1] : -1, POLLOUT, 0}};
+  int open_fds = has_input ? 3 : 2;
+  std::size_t written = 0;
   bool killed = false;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,7 +116,19 @@
       break;
     }
     // An interrupted poll goes round again with the remaining time worked out afresh.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = write_without_sigpipe(fds[2].fd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing ends the child's standard input. A child that stops reading early is no error: the
+      // rest of the input is dropped and its outputs are still collected.
+      if (failed || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -97,7 +137,7 @@
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
+        // poll ignores negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open_fds;
       }
